In the race gate benchmark, what a phase column measures is set in one place, its heading is typed in another and the number of columns in a third, linked only by position. Reordering or adding a column can silently put times under the wrong heading. Describe each phase column once, heading and timed stages together, and keep the printed table exactly as it is today.

The split of the tic into columns is spread over three places. PHASES is the literal 6. race_round fills r.phase[0] to r.phase[5] by hand from the stage array, with index 4 taking SESSION_STAGE_UPDATE plus SESSION_STAGE_RIDERS. main then prints a fixed heading string whose six middle titles, "robots" to "erosion", have to follow the same order, above a rule with eleven hand-counted cells. Nothing ties index 2 to "tire contacts" except that both happen to come third. Swapping two assignments still compiles and gives a believable table with two columns mislabelled, which is a bad failure for a benchmark that reports its timings only in that table.

I want one table, phase_columns, where each entry holds a title and the session stages added up under it. PHASES then follows from the table's size, race_round sums the listed stages, and main prints the headings and the rule from the same entries. A plain array of titles next to the existing assignments would be smaller, but it would leave the order duplicated, and that is the actual problem. Naming the indices with an enum would make the assignments easier to read, yet the heading would still be a separate list. The stages are a small vector per entry because one column covers two stages and the others cover one.

The numbers do not move. If the stage array holds 0.30 s for SESSION_STAGE_UPDATE and 0.05 s for SESSION_STAGE_RIDERS, r.phase[4] is 0.35 today. With the table it starts at zero and gains 0.30 and then 0.05, which is again 0.35. This relies on r starting out zeroed; it probably does, because r.total is already accumulated with += right after the phases. SESSION_STAGE_POSES and SESSION_STAGE_REST have no column today and get none now, while r.total keeps summing all SESSION_STAGES, so the phase columns still add up to less than the total whenever those two stages take time.

The heading must come out character for character, since someone may paste or compare these tables. The present string starts with robots, tics/s and us/tic, continues with the six phase titles and ends with falls and bike touches. Printing the first three, then " | " and a title per entry, then the last two gives the same line. The rule becomes three cells, one per phase and two more, which is eleven as before. The title "robots" still appears twice, once for the count and once for the robot control time; that is odd, but changing it would change the output.

The arrays sized by PHASES, in round_result and in main, follow the table without further work. The code that prints a row probably loops up to PHASES too, which is worth checking, because a new column would depend on it. A check should pin down the two heading lines exactly, and that the "bike update" figure is the sum of its two stages. The timings themselves vary from run to run, so they are no use as an expected value.

@@ -22,7 +22,24 @@
 
 namespace {
 
-enum { ROUNDS = 3, PHASES = 6 };
+enum { ROUNDS = 3 };
+
+// The table's phase columns, in printed order: each one's heading and the tic stages it adds up.
+struct phase_column {
+    const char *title;
+    std::vector<session_stage> stages;
+};
+
+const phase_column phase_columns[] = {
+    {"robots", {SESSION_STAGE_ROBOTS}},
+    {"collisions", {SESSION_STAGE_CONTACTS}},
+    {"tire contacts", {SESSION_STAGE_PRESTEP}},
+    {"world step", {SESSION_STAGE_WORLD}},
+    {"bike update", {SESSION_STAGE_UPDATE, SESSION_STAGE_RIDERS}},
+    {"erosion", {SESSION_STAGE_EROSION}},
+};
+
+enum { PHASES = sizeof phase_columns / sizeof phase_columns[0] };
 
 struct round_result {
     double phase[PHASES]; // seconds over the round's timed tics
@@ -65,12 +82,9 @@
         exit(1);
     }
     session_stage_seconds = nullptr;
-    r.phase[0] = stage[SESSION_STAGE_ROBOTS];
-    r.phase[1] = stage[SESSION_STAGE_CONTACTS];
-    r.phase[2] = stage[SESSION_STAGE_PRESTEP];
-    r.phase[3] = stage[SESSION_STAGE_WORLD];
-    r.phase[4] = stage[SESSION_STAGE_UPDATE] + stage[SESSION_STAGE_RIDERS];
-    r.phase[5] = stage[SESSION_STAGE_EROSION];
+    for (int p = 0; p < PHASES; p++)
+        for (session_stage s : phase_columns[p].stages)
+            r.phase[p] += stage[s];
     for (int k = 0; k < SESSION_STAGES; k++)
         r.total += stage[k];
     r.tics = session_stage_tics;
@@ -118,9 +132,14 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("ZV_HOME", ZV_BINARY_DIR, 1);
     std::filesystem::create_directories(home + "/Zelvo");
-    printf("| robots | tics/s | us/tic | robots | collisions | tire contacts | world step | "
-           "bike update | erosion | falls | bike touches |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printf("| robots | tics/s | us/tic");
+    for (const phase_column &column : phase_columns)
+        printf(" | %s", column.title);
+    printf(" | falls | bike touches |\n");
+    printf("|---|---|---|");
+    for (int p = 0; p < PHASES; p++)
+        printf("---|");
+    printf("---|---|\n");
     for (int robots : counts) {
         std::vector<double> total, phase[PHASES];
         std::vector<double> falls, touches;
